The bandwidth page presents its figures to sighted users only. Each label holds one block of styled markup with the number first and its caption last. The total bandwidth also has a row of dashes in between and its unit tucked into brackets in the caption. The page's setters supply no accessible name, so a screen reader has to make do with that markup.

Give the channel, IPC, DVR and total bandwidth labels a plain accessible name, such as "Channel Counts: 6" or "Total Band Width: 12 MB", that follows every new value. What the labels display must stay as it is.

Each setter on this page does one thing: it passes a template, the value and a translated caption to `fill` and gives the result to a label with `setText`. That result is HTML made for the eye. Nothing in the setters tells assistive technology what the figure means, so a screen reader depends on whatever Qt derives from the label's text.

For the bandwidth label that derivation cannot be good. Its template closes with a span holding `----`, followed by the caption at `%2`, and the value stands before both. With the value "12" and the unit "MB", the plain content is 12, then the dashes, then "Total Band Width(MB)". Read aloud, the listener gets a bare number, possibly some dashes, and only at the end learns what was counted and in which unit. The count templates probably have the same order of value over caption, so "6" comes before "Channel Counts" there too.

The natural fix is the accessible name that every `QWidget` already has. It is separate from the displayed text, so the markup can stay exactly as it is while the name says "Channel Counts: 6". Reordering the templates so that the caption comes first would change the look of the page for everybody, and deriving the name by stripping tags from the filled markup would bring back the wrong order and the dashes. The setters hold the caption and the value as separate strings just before they are merged, and that is the right moment to build the name.

I put this into a small file-local function, `setReading`, which takes the label, the caption and the value. It can be a free function because it needs only public `QWidget` calls, and so the class declaration stays untouched. It uses `BandWidthPage::tr` for the pattern "%1: %2", because some languages punctuate this differently and a translator should be able to adapt it. The three count setters keep their caption in a local variable and pass the same string to `fill` and to `setReading`, so the displayed caption and the spoken one cannot drift apart.

The bandwidth needs slightly more care. Its displayed caption is built from "Total Band Width(%1)", and using that in the name would give "Total Band Width(MB): 12", which is awkward to hear. A second helper, `withUnit`, joins the number and its unit, and the name uses the plain caption "Total Band Width". The inputs "12" and "MB" then give "Total Band Width: 12 MB", while the label still shows "Total Band Width(MB)" under the number. The plain caption and the two patterns are new strings for translators, and until they are translated they appear in their source form.

Empty strings are possible, since the setters accept any `QString`. An empty value would leave a name ending in a colon with nothing after it, so `setReading` falls back to the caption alone. If the bandwidth value is empty, `withUnit` returns it as it is, because "Total Band Width: MB" would sound like a reading when there is none. An empty unit gives just the number, without a trailing space. None of these cases affects the visible text, which still comes from the same `fill` calls with the same arguments.

Escaping is different for the two outputs. The displayed text is rich text, and the job of making a "<" safe there belongs to `fill`. An accessible name is plain text, so an escaped value would be read out as an entity. I therefore pass the raw value to `setReading`. The two-argument form of `arg` fills both placeholders in one pass, which means that a value containing "%2" ends up in the name literally.

The counts are live, so the setters may well be called repeatedly with the same number. Setting an accessible name can notify assistive technology, and repeating an unchanged figure would be noise. `setReading` compares the new name with the current one and sets it only when they differ. A changed count still updates the name immediately, for example from "Channel Counts: 0" to "Channel Counts: 6".

The constructor already calls the setters with "0", so the names exist from the start without extra code there; I only extend its comment to say so. The IPC and DVR labels are kept up to date although they stay hidden, and their names should follow in the same way, so that they are correct if the labels are ever shown. `onSetAllCount` probably reaches the labels through the same setters, which would cover it as well, but that still has to be checked.

A test should construct the page and expect "Channel Counts: 0" as the accessible name of `channelLabel`, then set new values and expect the names to follow. The existing tests already call `onSetAllCount` with "6", "4" and "2", and then set the IPC count to "9" and the DVR count to "7", which makes a good sequence to extend. The bandwidth needs one case with a unit, one with an empty unit and one with an empty value. A value such as "<5" should appear unescaped in the name, and the labels' `text()` should be compared with today's markup to show that the display has not moved.

@@ -20,6 +20,36 @@
         .arg(QLatin1String(colour), QStringLiteral("%1"), QStringLiteral("%2"));
 }
 
+// The bandwidth as it is read aloud, with the unit after the number: "12 MB".
+QString withUnit(const QString& value, const QString& unit)
+{
+    // A unit without a number says nothing, so an empty value stays empty.
+    if (value.isEmpty() || unit.isEmpty())
+    {
+        return value;
+    }
+    return BandWidthPage::tr("%1 %2", "value and unit, read aloud").arg(value, unit);
+}
+
+// Gives a label its accessible name, for example "Channel Counts: 6". The markup puts the value
+// before its caption, so the name is built from the two parts and not taken from the markup.
+void setReading(QWidget* label, const QString& caption, const QString& value)
+{
+    // The name is plain text: unlike the markup it takes the value unescaped. Without a value
+    // the caption stands alone.
+    QString reading = caption;
+    if (!value.isEmpty())
+    {
+        reading = BandWidthPage::tr("%1: %2", "caption and value, read aloud").arg(caption, value);
+    }
+
+    // Counts arrive repeatedly, and an unchanged one is not worth announcing again.
+    if (label->accessibleName() != reading)
+    {
+        label->setAccessibleName(reading);
+    }
+}
+
 } // namespace
 
 BandWidthPage::BandWidthPage(QWidget* parent)
@@ -39,7 +69,8 @@
         "color:#dedede;\">----</span><br/><br/><span style=\" font-family:'Arial'; "
         "font-size:14px; color:#959595;\">%2</span></p>");
 
-    // Zeros until the first counts arrive, so no label shows a bare placeholder.
+    // Zeros until the first counts arrive, so no label shows a bare placeholder or lacks an
+    // accessible name.
     setChannelCount(QStringLiteral("0"));
     setIPCCount(QStringLiteral("0"));
     setDVRCount(QStringLiteral("0"));
@@ -58,24 +89,32 @@
 
 void BandWidthPage::setChannelCount(QString value)
 {
-    m_ui->channelLabel->setText(fill(m_channelTemplate, value, tr("Channel Counts")));
+    const QString caption = tr("Channel Counts");
+    m_ui->channelLabel->setText(fill(m_channelTemplate, value, caption));
+    setReading(m_ui->channelLabel, caption, value);
 }
 
 void BandWidthPage::setIPCCount(QString value)
 {
-    m_ui->IPCLabel->setText(fill(m_IPCTemplate, value, tr("IPC Counts")));
+    const QString caption = tr("IPC Counts");
+    m_ui->IPCLabel->setText(fill(m_IPCTemplate, value, caption));
+    setReading(m_ui->IPCLabel, caption, value);
 }
 
 void BandWidthPage::setDVRCount(QString value)
 {
-    m_ui->DVRLabel->setText(fill(m_DVRTemplate, value, tr("DVR Counts")));
+    const QString caption = tr("DVR Counts");
+    m_ui->DVRLabel->setText(fill(m_DVRTemplate, value, caption));
+    setReading(m_ui->DVRLabel, caption, value);
 }
 
 void BandWidthPage::setBandWidthCount(QString value, QString unit)
 {
-    // The unit goes into the caption: "MB" gives "Total Band Width(MB)" under the value.
+    // The unit goes into the caption: "MB" gives "Total Band Width(MB)" under the value. The
+    // accessible name keeps it beside the number instead: "Total Band Width: 12 MB".
     m_ui->bandWidthLabel->setText(
         fill(m_bandWidthTemplate, value, tr("Total Band Width(%1)").arg(unit)));
+    setReading(m_ui->bandWidthLabel, tr("Total Band Width"), withUnit(value, unit));
 }
 
 void BandWidthPage::onSetAllCount(QString channelCount, QString IPCCount, QString DVRCount,
